The paarwerk commands that run without a window end with 0 even when their text cannot be written to `ausgabe`, for example because the disk is full. A script that redirects the `--pruefen` report then keeps a truncated report and takes it as complete.

When that text does not get out, `--pruefen`, `--erzeugen`, `--help` and `--version` should end with 2 and say so in German on `fehler`. For `--pruefen` the line should also tell where the report breaks off and what the check found. For `--erzeugen` it should make clear that the matrix file was written. Output that succeeds stays as it is.

The commands here treat writing to `ausgabe` as something that cannot fail. `pruefen` streams its report there and returns `fehlerhaft ? 2 : 0`, `erzeugen` prints a confirmation and returns 0, and `--help` and `--version` print their text and return 0. None of these places looks at the state of the stream afterwards. The exit code therefore describes the check or the generated file, but not whether the user received the text.

The cause is how `QTextStream` reports errors. `operator<<` and `Qt::endl` neither throw nor return a failure. If the device refuses the data, the stream sets its status to `WriteFailed` and the program carries on. Someone has to ask for `status()` after a flush, and nobody does. This matters most for `--pruefen`, because its report is the whole purpose of the command, and redirecting it into a file is an ordinary way to use it.

Take `--pruefen plan.spm` with a file that holds one sound order for 5 teams, while `ausgabe` writes to a full disk. Today the lines for that size and the closing explanation are lost, `fehlerhaft` stays 0, nothing is written to `fehler`, and the command returns 0. With the change it returns 2, and `fehler` holds „Der Prüfbericht zu „plan.spm“ kann nicht vollständig ausgegeben werden; er bricht bei 5 Mannschaften ab. Die Prüfung selbst fand keinen Fehler.“ The simpler case is `--version` on the same stream: it returns 0 in silence today, and afterwards it returns 2 with „Die Version kann nicht ausgegeben werden.“

I want one small function, `abschliessen`, that ends a command whose text went to `ausgabe`. It flushes, compares the status with `QTextStream::Ok`, and either goes through `abbrechen` or returns the code it was given. The flush has to come first, since short texts sit in the stream's buffer and an unwritten buffer has no error yet. One look at the end is enough to detect a failure, because the stream keeps an error in its status until somebody resets it. A failure in an early part of the report is therefore still known after the last line.

The check could also sit once in `PaarwerkKommando`, around the result of whichever command ran. That would be shorter, but the dispatcher knows neither the size at which the report broke off nor that the matrix file already exists, so it could only print a generic sentence. The caller in `main.cpp` could test the stream as well, but it would know even less, and the tests call `PaarwerkKommando` directly. Each command supplies its own text instead, and the shared part is only the flush, the comparison and the code.

For `pruefen` the exit code 2 needs care, because it already means that a size failed the check. If an output error gave only 2 and a vague line, a reader could think the matrix is faulty. That is why `berichtAbgerissen` adds the finding to the message: either the number of sizes with faults, or the statement that the check itself found none. I do not want a third exit code, because the header promises 0 and 2 and scripts may rely on that.

To name the place where the report stops, `ausgabe` has to be flushed after each size and the first size with a bad status remembered in `abgerissenBei`. Without that flush, an error would only show up when the buffer happens to be full or at the end, and it would be blamed on the wrong size. There are at most nine sizes, 2 to 10, so the extra flushes cost nothing worth mentioning. If every size got out and only the closing explanation failed, `abgerissenBei` is still 0, and the message names the explanation instead.

The loop should not stop when `ausgabe` breaks. The faults go to `fehler`, which is often a different destination and may still work, so checking the remaining sizes keeps useful information. It also makes the count in the message correct for the whole file. With sizes 5 and 6, where 6 is faulty and the output fails at 5, the user still gets the fault lines for 6, followed by the line that the report breaks off at 5 and that one size has faults.

For `erzeugen` I considered keeping 0, since the matrix file is already in place when the confirmation is printed. I decide for 2, because then all four commands follow the same rule and the user learns that the text is missing. The risk is that somebody reads 2 as „no file was written“, so the message says first that the order is in the named file and only then that the confirmation cannot be printed. A failure of `MatrizenSchreiben` keeps its own path with `grund`, and no success text is attempted there.

The order of output must not move when everything works. `'\n'` followed by the flush in `abschliessen` writes the same characters as `Qt::endl`. In `pruefen`, `ausgabe` is still flushed before the collected lines on `fehler`, whose own flush stays. In the failing case `abbrechen` ends with `Qt::endl`, so it pushes out the buffered fault lines together with the new one, and the later `fehler.flush()` has nothing left to do.

File names deserve a moment of attention. The report message combines a path with two other texts, and chained `arg` calls would replace a `%2` that happens to be part of the path. The overload of `arg` that takes all the strings at once avoids this. In the `erzeugen` message the number is filled in first and the path last, as the existing confirmation does, so a percent sign in the path is harmless there.

If `fehler` is broken as well, the explanation is lost, but the code is still 2, which is the best that can be done. A stream that writes into a `QString` has no device that could refuse data, so its status stays `Ok`, and tests that collect their output that way should get the same texts and codes as before. The comment at the top of the file has to mention the new reason for 2, since it describes when the commands end with which code.

A test can pass an `ausgabe` on a `QBuffer` opened only for reading, which refuses every write. It should expect 2 and a non-empty `fehler` for `--help`, `--version`, `--pruefen` on a sound file and `--erzeugen`, and for the last one also that the matrix file exists. A small `QIODevice` that accepts the first size and then fails would pin down the reported size, and a file with a fault in a later size would show that its lines still reach `fehler`. A run with a working stream should confirm that the code is still 0 and that `fehler` stays empty.

@@ -3,6 +3,8 @@
  * value when there is nothing to run, leaving the caller to go on. --pruefen reads each group size
  * in a matrix file, checks it, prints a report to ausgabe and the failures to fehler, and ends
  * with 2 if any size failed. --erzeugen builds the matrix for one size and writes it to a file.
+ * The text on ausgabe is part of the work: a command whose text cannot be written there ends with 2
+ * and says so on fehler, even if the check found no fault or the matrix file is in its place.
  * Every error goes through abbrechen, so 0 and 2 are the only exit codes.
  */
 #include "paarwerk/Kommandos.h"
@@ -22,6 +24,30 @@
     return 2;
 }
 
+// Ends a command whose text went to ausgabe. The stream keeps a write error in its status, so one
+// look after the flush covers every line written before. text is the line for fehler if something
+// did not get out; code is the result if everything did.
+int abschliessen(QTextStream& ausgabe, QTextStream& fehler, const QString& text, int code = 0) {
+    ausgabe.flush();
+    if (ausgabe.status() != QTextStream::Ok)
+        return abbrechen(fehler, text);
+    return code;
+}
+
+// The line for a report that did not get out whole: where it breaks off (abgerissenBei is the group
+// size, 0 for the explanation after the last size) and what the check found all the same, because
+// the exit code 2 alone would read as if the matrix were faulty.
+QString berichtAbgerissen(const QString& datei, int abgerissenBei, int fehlerhaft) {
+    const QString stelle = abgerissenBei ? QStringLiteral("bei %1 Mannschaften").arg(abgerissenBei)
+                                         : QStringLiteral("in der Erklärung am Schluss");
+    const QString befund = fehlerhaft ? QStringLiteral("Gruppengrößen mit Fehlern: %1.").arg(fehlerhaft)
+                                      : QStringLiteral("Die Prüfung selbst fand keinen Fehler.");
+    // All three in one call, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("Der Prüfbericht zu „%1“ kann nicht vollständig ausgegeben werden; er bricht "
+                          "%2 ab. %3")
+        .arg(datei, stelle, befund);
+}
+
 int pruefen(const QString& datei, QTextStream& ausgabe, QTextStream& fehler) {
     const QFileInfo info(datei);
     if (!info.exists())
@@ -36,6 +62,8 @@
                                      .arg(datei));
     const TIniDatei ini = TIniDatei::lesen(datei);
     int fehlerhaft = 0;
+    // The first size whose part of the report did not get out; 0 as long as every part did.
+    int abgerissenBei = 0;
     for (const int n : groessen) {
         const tDateiMatrix aus = *MatrixAusDatei(datei, n);
         QStringList werte;
@@ -57,8 +85,13 @@
                                  .arg(MatrixSchluessel(l, n)));
         for (const QString& z : zeilen)
             ausgabe << z << '\n';
+        // Flushed size by size, so that a write error shows at the size it belongs to.
+        ausgabe.flush();
+        if (abgerissenBei == 0 && ausgabe.status() != QTextStream::Ok)
+            abgerissenBei = n;
         // A failing size is counted but does not stop the report; the sizes after it are still
-        // checked.
+        // checked. A write error on ausgabe does not stop the loop either: the faults go to fehler,
+        // which may well still work.
         if (!p.inOrdnung()) {
             ++fehlerhaft;
             for (const QString& f : p.Fehler)
@@ -68,10 +101,12 @@
     ausgabe << QStringLiteral(
                    "(kürzeste Pause: so viele Spiele liegen mindestens zwischen zwei Spielen einer "
                    "Mannschaft; hintereinander: wie oft sie zwei Spiele direkt nacheinander hat)")
-            << Qt::endl;
+            << '\n';
+    const int code = abschliessen(ausgabe, fehler, berichtAbgerissen(datei, abgerissenBei, fehlerhaft),
+                                  fehlerhaft ? 2 : 0);
     // The error lines end with '\n' rather than endl, so they are flushed here.
     fehler.flush();
-    return fehlerhaft ? 2 : 0;
+    return code;
 }
 
 int erzeugen(const QString& groesse, const QString& datei, QTextStream& ausgabe, QTextStream& fehler) {
@@ -86,8 +121,13 @@
     QString grund;
     if (!MatrizenSchreiben(datei, {MatrixErzeugen(n)}, &grund))
         return abbrechen(fehler, grund);
-    ausgabe << QStringLiteral("Reihenfolge für %1 Mannschaften in „%2“ geschrieben.").arg(n).arg(datei) << Qt::endl;
-    return 0;
+    ausgabe << QStringLiteral("Reihenfolge für %1 Mannschaften in „%2“ geschrieben.").arg(n).arg(datei) << '\n';
+    // The file is in its place by now; the line must not read as if it were missing.
+    return abschliessen(ausgabe, fehler,
+                        QStringLiteral("Die Reihenfolge für %1 Mannschaften steht in „%2“, aber die "
+                                       "Bestätigung kann nicht ausgegeben werden.")
+                            .arg(n)
+                            .arg(datei));
 }
 
 }  // namespace
@@ -108,12 +148,12 @@
         return std::nullopt;
     const QString befehl = a.first();
     if (befehl == QStringLiteral("--help") || befehl == QStringLiteral("-h")) {
-        ausgabe << PaarwerkAufruf() << Qt::endl;
-        return 0;
+        ausgabe << PaarwerkAufruf() << '\n';
+        return abschliessen(ausgabe, fehler, QStringLiteral("Die Hilfe kann nicht ausgegeben werden."));
     }
     if (befehl == QStringLiteral("--version")) {
-        ausgabe << QStringLiteral("paarwerk %1").arg(QStringLiteral(TURNIER_VERSION)) << Qt::endl;
-        return 0;
+        ausgabe << QStringLiteral("paarwerk %1").arg(QStringLiteral(TURNIER_VERSION)) << '\n';
+        return abschliessen(ausgabe, fehler, QStringLiteral("Die Version kann nicht ausgegeben werden."));
     }
     if (befehl == QStringLiteral("--pruefen") && a.size() == 2)
         return pruefen(a[1], ausgabe, fehler);
